The tests check what a key pressed too early does to a question, but no case presses Enter, Esc or Space on an OK-only notice before the clerk can read it. Any of those keys could dismiss a notice, and its message would be lost unread. We want cases showing that the notice stays up, names the early key in its text, and closes on a later Enter.

The check at the end of the question test covers a box with two answers. It compares `resposta` with `sim`, requires exactly one box, and then compares the box's text with "Confirma operação?", either alone or followed by the sentence naming the unused keys. An OK-only notice is different because it returns nothing. If an early key closed it, no wrong answer would show the fault, and the clerk would simply never see the message. `TeclasEspera` documents that a key pressed before a box can be read never acts on it, whatever the box, so the notice deserves its own cases.

I add `chaveDoAviso` as a data-driven test with three rows: Enter, Esc and Space, each pressed 30 ms after the box is first seen. These are the keys that would normally dismiss a box whose one button is OK. Each row then sends an Enter at 450 ms, which closes the notice. I considered adding a column to the question test instead. However, a notice has no `sim` to expect, so that column would be meaningless for half the rows and the body would need a branch.

The text is what proves that the early key did not close the notice. `m_textos` holds the text as it stood when the box was answered. If the Enter at 30 ms dismissed the notice, the recorded text would most likely be plain "Operação realizada.", because nothing would have been named yet. With the behaviour the header describes, the text is "Operação realizada.\nO que foi digitado antes da mensagem não foi usado: Enter.", and the Esc row ends in "Esc." instead. I do not measure how long the box stays open, since timer precision could make such a check fail for no good reason. The test also requires that there is exactly one box and that the field beneath is still empty.

Both tests now need the same sentence, so I move it into `comNomeado`, next to `Teclado`. The question test's `if`/`else` becomes one `QCOMPARE` with the same expectations. With `nomeado` empty, the helper returns "Confirma operação?" unchanged. With `nomeado` equal to "Enter", it returns "Confirma operação?\nO que foi digitado antes da mensagem não foi usado: Enter.", exactly as the old `else` branch built it. The helper fills both placeholders in a single `arg` call, so a percent sign in either string cannot be taken for a placeholder.

The steps go into a named `QList<Passo>` before being passed to `vigiaCaixas`, because nested braces there could be ambiguous between a list of steps and a list of lists. The `fechado` flag is set only after `Mensagem::aviso` returns, so the comparisons run once the notice is really gone. Nothing in the program itself has to change.

@@ -45,6 +45,13 @@
         }
     }
 };
+
+// A box's text, with the keys typed before it could be read named under it (none: the text alone).
+QString comNomeado(const QString& texto, const QString& nomeado)
+{
+    const QString nomeando = QStringLiteral("%1\nO que foi digitado antes da mensagem não foi usado: %2.");
+    return nomeado.isEmpty() ? texto : nomeando.arg(texto, nomeado);
+}
 
 } // namespace
 
@@ -143,12 +150,40 @@
         QTRY_VERIFY(resposta.has_value());
         QCOMPARE(*resposta, sim);
         QCOMPARE(m_textos.size(), 1);
-        if (nomeado.isEmpty())
-            QCOMPARE(m_textos.value(0), QStringLiteral("Confirma operação?"));
-        else
-            QCOMPARE(m_textos.value(0),
-                     QStringLiteral("Confirma operação?\nO que foi digitado antes da mensagem não foi usado: %1.")
-                         .arg(nomeado));
+        QCOMPARE(m_textos.value(0), comNomeado(QStringLiteral("Confirma operação?"), nomeado));
+        QCOMPARE(campo->text(), QString());
+    }
+
+    // Enter, Esc or a blank would each dismiss a notice, which has only OK: pressed before it could be read, the key
+    // leaves it up and is named in it; the clerk's Enter after that closes it.
+    void chaveDoAviso_data()
+    {
+        QTest::addColumn<Passo>("cedo");
+        QTest::addColumn<QString>("nomeado");
+        QTest::newRow("Enter aos 30 ms") << Passo{30, Qt::Key_Return, "\r"} << "Enter";
+        QTest::newRow("Esc aos 30 ms") << Passo{30, Qt::Key_Escape, "\x1b"} << "Esc";
+        QTest::newRow("espaço aos 30 ms") << Passo{30, Qt::Key_Space, " "} << "Espaço";
+    }
+    void chaveDoAviso()
+    {
+        QFETCH(Passo, cedo);
+        QFETCH(QString, nomeado);
+        QWidget w;
+        auto* campo = new QLineEdit(&w);
+        bool fechado = false;
+        connect(campo, &QLineEdit::returnPressed, &w, [&] {
+            Mensagem::aviso(QStringLiteral("Operação realizada."));
+            fechado = true;
+        });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        campo->setFocus();
+        const QList<Passo> passos = {cedo, {450, Qt::Key_Return, "\r"}};
+        vigiaCaixas({passos});
+        m_teclado.tecla(Qt::Key_Return, QStringLiteral("\r"), m_teclado.agora());
+        QTRY_VERIFY(fechado);
+        QCOMPARE(m_textos.size(), 1);
+        QCOMPARE(m_textos.value(0), comNomeado(QStringLiteral("Operação realizada."), nomeado));
         QCOMPARE(campo->text(), QString());
     }
 
